The media framework test checks that the sound server's source leaves the automatic choice while no server answers, but it has no check that the source comes back. A source that stayed out for good would pass unnoticed, and recordings would skip a working sound server.

Please cover the return: once the user's own server answers again, the source should have the rank it had at start, however often it was left out before. Skip this where no server answers. The existing audio capture test should also leave an environment variable that was unset as unset, not empty.

The contract of `Platform::prepareAudioCapture()` has two halves. While no sound server answers, the sound server's source is left out of the automatic choice. Once one answers, the source has its rank again. The comment at the top of the test speaks of the first half only: the source leaves the choice, and asking leaves nothing behind. The second half has no case of its own.

That half matters because of how a mistake in it would look to a user. If the source stayed at `GST_RANK_NONE` after a server came up, a recording would pass over a working server without any error. The present cases point `PULSE_SERVER` at a socket of their own, and the last call to `prepareAudioCapture()` sits in the scope guard, where its result is ignored and no rank is compared afterwards.

To check a return I need a server that really answers. One option is to extend the `QLocalServer` approach, where the listener calls `abort()` on each peer, into something that replies. That would mean imitating the sound server's protocol, and the test would then depend on which part of it counts as an answer. I prefer to use the server of the machine the test runs on, and to skip where none answers. The price is that a build machine without a sound server does not exercise the new case.

The expected rank has to come from a moment when nothing has changed it. Reading it when the new case begins is not safe, because an earlier case may have left the source at `GST_RANK_NONE`, and the comparison would then accept the wrong value. I therefore record it at the end of `initTestCase()`, after the framework has started and before any case asks about audio capture. It goes into the member `m_sourceRank`, which starts at -1, the same value `rankOf()` gives for a feature the machine lacks.

Relying on the user's server exposes a weakness in the existing case. It saves `PULSE_SERVER` with `qgetenv()` and puts it back with `qputenv()`. `qgetenv()` returns an empty array both for an unset variable and for an empty one, so the distinction is lost. On a desktop where `PULSE_SERVER` is not set, the variable is present with an empty value after the first row. Whether the client library treats that like an unset variable is its own affair, and it may well take it as an invalid server. The new case runs later in the same process, so it could be skipped on a machine whose server works perfectly well.

The remedy is to remember whether the variable was set as well as its value. I put that into a small class, `SavedVariable`, which takes both in its constructor and has a `restore()` that calls either `qputenv()` or `qunsetenv()`. Two loose booleans beside the two byte arrays would also do for the existing case, but the new one needs the same treatment, and writing the distinction twice invites one copy to drift. `restore()` is an explicit call and not a destructor, because the environment must be back before `prepareAudioCapture()` is asked again, both in the scope guard and in the middle of the new case.

Concrete values show the difference. With `PULSE_SERVER` unset, the present code saves an empty `QByteArray` and then calls `qputenv("PULSE_SERVER", "")` in effect, so `qEnvironmentVariableIsSet("PULSE_SERVER")` turns from false to true. With the new code it is false before and after. If the variable holds `unix:/tmp/native`, both versions put that same text back. `GST_PLUGIN_FEATURE_RANK` gets its value in `initTestCase()`, so for it the result does not change, but using the same class keeps the two variables alike.

The new case first asks with the user's own environment and skips if the answer is no. Then it points `PULSE_SERVER` at a path in a fresh temporary folder where nobody listens, asks a given number of times, and expects a refusal and `GST_RANK_NONE` each time. After that it restores the variable, expects a yes, and compares the rank with `m_sourceRank`. Checking the rank inside the loop matters: without it, a source that was never left out would make the return look proven.

The number of refusals is a data column with the values 0, 1 and 3. Zero pins down that a plain successful ask leaves the rank alone. One is the ordinary stop and return of a server. Three is aimed at a specific mistake: code that saves the current rank every time it leaves the source out would save the real rank the first time and `GST_RANK_NONE` the second. If the source starts at `GST_RANK_PRIMARY`, such code would return it correctly after one refusal and leave it at `GST_RANK_NONE` after three. When the new case runs on its own, only the repeated row tells these apart.

These calls can run directly on the test's thread. The existing case moves them to another thread because its own listener needs the event loop in order to hang up. Here there is either no listener at all or a server in another process, so nothing waits for this thread. The existing scope guard already calls `prepareAudioCapture()` directly in the same way.

A failing check returns from the function early, possibly while `PULSE_SERVER` still points into the temporary folder. The new case therefore has its own scope guard that restores the variable and asks once more, so that later rows start from the user's environment. On the normal path the variable is restored twice, which is harmless because `restore()` only writes the saved state. A server that stops between the first ask and the last would fail the case, but that window is short and I accept it.

I do not count threads and open files around a successful ask. The client library may keep something of its own after a real connection, and I have no firm ground for an exact number there. The comment at the top gains the return of the source, so that it names what the test now covers.

@@ -3,7 +3,8 @@
 // in the framework's environment variable wins, other sinks keep theirs, and
 // callers on many threads at once all get the one start. Before a recording:
 // while no sound server answers, the sound server's source leaves the
-// automatic choice, and asking leaves nothing behind.
+// automatic choice, and asking leaves nothing behind; once the user's server
+// answers, the source has the rank it started with again.
 
 #include "platform/Platform.h"
 
@@ -35,6 +36,29 @@
         .size();
 }
 
+// An environment variable as it was when this was made: its value, or unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestMediaFramework : public QObject
@@ -47,6 +71,11 @@
     void ranks();
     void audioCaptureWithoutSoundServer_data();
     void audioCaptureWithoutSoundServer();
+    void audioCaptureOnceSoundServerAnswers_data();
+    void audioCaptureOnceSoundServerAnswers();
+
+private:
+    int m_sourceRank = -1; // of the sound server's source at start; -1: none here
 };
 
 void TestMediaFramework::initTestCase()
@@ -60,6 +89,8 @@
         QVERIFY(start.result());
     QVERIFY(gst_is_initialized());
     QVERIFY(Platform::prepareMediaFramework());
+    // Taken before any test asks for audio capture, which may change it.
+    m_sourceRank = rankOf("pulsesrc");
 }
 
 void TestMediaFramework::ranks_data()
@@ -114,13 +145,13 @@
                 peer->abort();
         });
     }
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    const QByteArray savedRanks = qgetenv("GST_PLUGIN_FEATURE_RANK");
+    const SavedVariable savedServer("PULSE_SERVER");
+    const SavedVariable savedRanks("GST_PLUGIN_FEATURE_RANK");
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     qputenv("GST_PLUGIN_FEATURE_RANK", userRanks);
     const auto restore = qScopeGuard([&] {
-        qputenv("PULSE_SERVER", savedServer);
-        qputenv("GST_PLUGIN_FEATURE_RANK", savedRanks);
+        savedServer.restore();
+        savedRanks.restore();
         Platform::prepareAudioCapture();
     });
 
@@ -141,5 +172,41 @@
     QCOMPARE(countOf("task"), threads);
 }
 
+void TestMediaFramework::audioCaptureOnceSoundServerAnswers_data()
+{
+    QTest::addColumn<int>("refusals"); // times asked while no server answers
+
+    QTest::newRow("never left out") << 0;
+    QTest::newRow("left out once") << 1;
+    QTest::newRow("left out again and again") << 3;
+}
+
+void TestMediaFramework::audioCaptureOnceSoundServerAnswers()
+{
+    QFETCH(int, refusals);
+    if (m_sourceRank < 0)
+        QSKIP("this machine has no sound server source");
+    if (!Platform::prepareAudioCapture())
+        QSKIP("no sound server answers on this machine");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SavedVariable savedServer("PULSE_SERVER");
+    const auto restore = qScopeGuard([&] {
+        savedServer.restore();
+        Platform::prepareAudioCapture();
+    });
+
+    // A socket nobody listens on, then the user's own server again.
+    qputenv("PULSE_SERVER", ("unix:" + folder.filePath("native")).toUtf8());
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(!Platform::prepareAudioCapture());
+        QCOMPARE(rankOf("pulsesrc"), int(GST_RANK_NONE));
+    }
+    savedServer.restore();
+    QVERIFY(Platform::prepareAudioCapture());
+    QCOMPARE(rankOf("pulsesrc"), m_sourceRank);
+}
+
 QTEST_GUILESS_MAIN(TestMediaFramework)
 #include "tst_mediaframework.moc"
